An attachment whose file name is not plain ASCII has that name sent only as an encoded word inside quotes. The MIME rules do not allow an encoded word there, so a strict mail reader may show the raw `=?UTF-8?B?...?=` text as the file name. The attachment's Content-Disposition header should also carry such a name in the standard RFC 2231 form, so that readers following the standard save the file under its real name. Readers that rely on the present form must still find it, and headers for plain ASCII names must stay as they are.

`file_name_parameter` replaces quotes, backslashes and control characters with '_', passes the result to `encode_header_text` and puts quotes around what comes back. `compose_mail` uses that text twice for each attachment, as `name=` in Content-Type and as `filename=` in Content-Disposition. For a plain name this is correct. For any other name the quotes enclose an RFC 2047 encoded word, and RFC 2047 rules that out. Many mail readers decode it anyway, but a strict one is entitled to take the quoted text literally.

Take an attachment called `é.txt`, whose UTF-8 bytes are C3 A9 followed by `.txt`. Today the header reads `attachment; filename="=?UTF-8?B?w6kudHh0?="`, and a strict reader offers to save a file with exactly that odd name. With the new lines the same parameter comes first, followed by a semicolon and a folded line with `filename*=UTF-8''%C3%A9.txt`. A reader that knows RFC 2231 decodes this to `é.txt`. For `report.zip` the header is `attachment; filename="report.zip"` both before and after.

I keep the encoded word instead of replacing it. Some readers understand only that form, and taking it away would trade one group of recipients for another. The plain parameter stays in front because a reader that ignores the extended one then sees what it sees today. `send_mail` composes its messages through `compose_mail`, so its callers get the better header without passing anything new.

Both parameters should name the same file, so the replacement of unsafe characters moves into its own function, `clean_file_name`, which both forms use. Percent-encoding could carry a quote or a backslash safely, but then one reader would save `é"b.txt` and another `é_b.txt`. It would also give recipients characters that the present code deliberately replaces. With the cleaned name, the extended value for that file is `UTF-8''%C3%A9_b.txt`, which agrees with the quoted form.

The extended parameter is written only when `is_plain_ascii` rejects the cleaned name. That is probably the same test by which `encode_header_text` decides to encode, so the second form should appear exactly when the first one holds an encoded word. Testing the cleaned name matters here. A name whose only unusual character is a tab becomes plain once the tab is '_', and it then needs no second parameter. A quoted ASCII name such as `a"b.txt` likewise still gives just `"a_b.txt"`.

In the value itself, letters, digits, '-', '.' and '_' stand as they are, and every other byte becomes '%' with two uppercase hex digits. RFC 2231 allows a few more characters unescaped, but a short list is easier to verify, and escaping more than necessary is harmless. A space therefore becomes `%20`, and a percent sign in the name becomes `%25`, so it cannot be mistaken for an escape. The comparisons are explicit ranges, not `isalnum`, so the result does not depend on the locale. The two single quotes after the charset enclose an empty language tag, which the syntax permits.

RFC 2231 also defines numbered continuations for splitting a long value over several lines. I leave them out, because they add a second splitting scheme for little gain. A name of 255 bytes, the usual file system limit, grows to at most 765 characters, which stays below the 998-character line limit of mail even with the parameter name in front. Placing the parameter on its own folded line keeps it apart from the quoted form. I also leave `name=` in Content-Type alone, since Content-Disposition is where readers look first for the file name.

A test should compose a mail with an attachment named `é.txt` and check that the encoded word is still there and that `filename*=UTF-8''%C3%A9.txt` follows on a line starting with a space. A name that mixes a non-ASCII letter with a space and a percent sign pins the escaping. Finally, an ordinary ASCII name should produce no `filename*` at all, which guards the headers that most mails have today.

@@ -2,8 +2,9 @@
  * Builds a complete multipart MIME message as one string, with the text body and the attachments
  * in base64. compose_mail drives the rest: it refuses line breaks in header values, reads the
  * attachments, and only then writes headers and parts in order. Header text that is not plain
- * ASCII goes through encode_header_text, which shares base64_encode with the parts. No state is
- * kept between calls.
+ * ASCII goes through encode_header_text, which shares base64_encode with the parts. The name of an
+ * attachment that is not plain ASCII is also sent percent-encoded, in a filename* parameter. No
+ * state is kept between calls.
  */
 #include <algorithm>
 #include <cstdint>
@@ -59,16 +60,22 @@
     return !in.bad();
 }
 
-// A file name as a quoted header parameter: quotes, backslashes and control characters
-// become '_'; a name that is not ASCII goes as an encoded word.
-std::string file_name_parameter(const std::string& name)
-{
-    // Cleaning comes before encoding, so the quotes added around the result are the only ones:
-    // a"b.txt becomes "a_b.txt".
+// A file name as the headers carry it: quotes, backslashes and control characters become '_'.
+std::string clean_file_name(const std::string& name)
+{
     std::string clean;
     for (unsigned char c : name)
         clean += (c < 0x20 || c == 0x7F || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
-    return "\"" + encode_header_text(clean) + "\"";
+    return clean;
+}
+
+// The cleaned file name as a quoted header parameter; a name that is not ASCII goes as an
+// encoded word.
+std::string file_name_parameter(const std::string& name)
+{
+    // Cleaning comes before encoding, so the quotes added around the result are the only ones:
+    // a"b.txt becomes "a_b.txt".
+    return "\"" + encode_header_text(clean_file_name(name)) + "\"";
 }
 
 std::string content_type_of(const std::string& name)
@@ -78,6 +85,36 @@
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == ".zip" ? "application/zip" : "application/octet-stream";
+}
+
+// The RFC 2231 form of a cleaned file name: the charset, an empty language between the two single
+// quotes, then the bytes, with all but letters, digits, '-', '.' and '_' written as %XX.
+std::string extended_file_name(const std::string& clean)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (unsigned char c : clean) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The Content-Disposition value of an attachment. An encoded word inside quotes is not standard,
+// so a name that needs one is given a second time in the extended form, on a folded line.
+std::string disposition_of(const std::string& name)
+{
+    std::string out = "attachment; filename=" + file_name_parameter(name);
+    const std::string clean = clean_file_name(name);
+    if (!is_plain_ascii(clean))
+        out += ";\r\n filename*=" + extended_file_name(clean);
+    return out;
 }
 
 } // namespace
@@ -188,7 +225,7 @@
         m += "--" + boundary + "\r\n";
         m += "Content-Type: " + content_type_of(name) + "; name=" + file_name_parameter(name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=" + file_name_parameter(name) + "\r\n\r\n";
+        m += "Content-Disposition: " + disposition_of(name) + "\r\n\r\n";
         m += base64_encode(bytes) + "\r\n";
     }
     // The two dashes after the boundary mark the end of the last part.
